The checks on choosing a port leave gaps. PgDn and End are tried only at the last port, so a key that did nothing would pass. Asking for a port aside, which must leave the port editor's own port and page item alone, is not covered, nor is what Esc at the plain port prompt answers. Please cover these, because a mistake there would put someone on the wrong port.

With port_count at 16, the present checks call port_switch_keys(16, key::pgdn) and port_switch_keys(16, key::end), and both expect 16. They confirm that a port never passes the count, but the expected answer equals the port passed in. If End were ignored altogether, the call with 16 would still return 16 and the check would pass. Home and PgUp are better placed, since 16 goes to 1 and 7 goes to 6.

I add the same two keys from port 7. There PgDn must give 8 and End must give 16, so an ignored key returns 7 and fails. The checks at port 16 stay, because they pin the upper limit, which a check from the middle does not. I considered calling step_number directly, but port_switch_keys is what the port pages depend on, and it also takes the count from link_state, so the check belongs at that level.

The second gap is ask_port_aside. Its header promises that the prompt runs from a given start state, that the editor's own state is kept, and that Esc gives the caller's on_esc value. A slip here would be quiet: the caller gets a sensible port while port_editor has moved underneath it. To make each mix-up visible, I give every role its own number. The editor stands at port 5 with page item 4, the start state holds port 7 with page item 2, and on_esc is 9. Typing 12 and Enter must return 12. Typing 1 and then Esc must return 9, where 5, 7 or 1 would each point to a different mistake. After each call both fields of port_editor are compared again, since a version that restored only the port would otherwise pass.

I also type 1, 7, 6 and Enter with 16 ports. The value 17 is past the count, so the field starts again and the answer must be 6. This shows that the count still limits a port asked for aside. The prompt empties the key queue when it closes, so the keys for each call have to be added just before that call. A final check that no keys are left confirms that the script was used up.

The plain prompt needs its own short case, because its behaviour on Esc is deliberately different: ask_port_number answers the current port and clears the page item. With port 5 and page item 4, Esc must give 5 and leave page_item at 0. Keeping this next to the aside case makes the contrast plain, and it would catch someone unifying the two by mistake. I do not check port_editor.current after the plain prompt, since the header says nothing about it. These expectations rest on the declared contracts, so the program itself should need no change.

@@ -323,6 +323,9 @@
   EXPECT_EQ(test::text_at(51, 14, 3), "   ");  // window position (47, 12)
   EXPECT_EQ(port_switch_keys(16, key::pgdn), 16);
   EXPECT_EQ(port_switch_keys(16, key::end), 16);
+  // From the middle, a key that did nothing would show.
+  EXPECT_EQ(port_switch_keys(7, key::pgdn), 8);
+  EXPECT_EQ(port_switch_keys(7, key::end), 16);
   EXPECT_EQ(port_switch_keys(16, key::home), 1);
   EXPECT_EQ(port_switch_keys(1, key::pgup), 1);
   EXPECT_EQ(port_switch_keys(7, key::pgup), 6);
@@ -344,6 +347,39 @@
   internal_port_editor();
   EXPECT_EQ(image(0x8300 + 1), 200);
   EXPECT_EQ(image(0x8400 + 1), 9);
+}
+
+// The editor's own port (5), the start (7) and the answer to Esc (9) differ,
+// so that none can be taken for another.
+TEST_F(KarvelPages, APortAskedAsideLeavesTheEditorWhereItWas) {
+  link_state.port_count = 16;
+  port_editor.current = 5;
+  port_editor.page_item = 4;
+  const BlockEditorState start{7, 2};
+
+  keys({'1', '2', key::enter});
+  EXPECT_EQ(ask_port_aside(start, 9), 12);
+  EXPECT_EQ(port_editor.current, 5);
+  EXPECT_EQ(port_editor.page_item, 4);
+
+  keys({'1', '7', '6', key::enter});  // 17 > 16 blanks, then 6
+  EXPECT_EQ(ask_port_aside(start, 9), 6);
+  EXPECT_EQ(port_editor.current, 5);
+  EXPECT_EQ(port_editor.page_item, 4);
+
+  keys({'1', key::esc});  // the digit typed before Esc does not count
+  EXPECT_EQ(ask_port_aside(start, 9), 9);
+  EXPECT_EQ(port_editor.current, 5);
+  EXPECT_EQ(port_editor.page_item, 4);
+  EXPECT_EQ(services.keys.left(), 0u);
+}
+
+TEST_F(KarvelPages, EscAtThePortPromptAnswersTheCurrentPortAndClearsThePageItem) {
+  port_editor.current = 5;
+  port_editor.page_item = 4;
+  keys({key::esc});
+  EXPECT_EQ(ask_port_number(), 5);
+  EXPECT_EQ(port_editor.page_item, 0);
 }
 
 TEST_F(KarvelPages, RedirectionNeverPointsAtItselfNorAtAPortThatRedirects) {
